The node model takes its inputs at the node's size and does not resize them, but it says nothing when a test passes an image of another size. The test then compares against a meaningless result, and the mismatch looks like an engine bug. When an input that must have the node's size has a different one, the running test should fail with a message naming the node kind, the input and both sizes. The image looked up by an axis lookup may keep its own size. Returned results stay as they are.

The model converts the format of each input it receives and then runs a scalar reference kernel over it. Conversion goes through `modelConvert`, which takes an image and a target format and no size. `withGreySecond`, the first input of `modelDistance` and the single-input cases of `modelWarpNode` all call it directly. None of these places compares the input's width and height with `node.size`, although the job's output shape comes from exactly that size.

The contract in the header does say that inputs are images of the node's size and that the model does not resize. The engine resizes an input that differs, because its helpers conform inputs to the node's size. So a test that passes its original, unresized image to both sides asks them two different questions, and nothing tells it so. The warp and neighbourhood kernels are documented to write zeros for a job whose images do not suit it, so the expected picture is probably black.

The warp case with an intensity of 0 shows the problem without any kernel. Take a node of 32x32 whose first input is 64x32. Today the case returns `modelConvert(*input(0), node.format)`, which should be a 64x32 image, because the call names only a format. The model therefore offers an expectation that does not even have the node's shape. With the check, the same image comes back, but the test also fails with "warp node: the image input is 64x32, the node 32x32; the model does not resize inputs".

A second example is a sharpen node of 32x32 with a 16x16 input. At present the image is converted and passed to `runReference` with `node.output()`, a shape of 32x32, and no message appears. Afterwards the message names the sharpen node, its image input, 16x16 and 32x32. An input of 32x32 gives no message, and its conversion is the same call as before.

I put the check where the conversion happens, in a small helper that takes the node, the input's role, the image and the target format. Every input that must have the node's size is converted exactly once, so that is the point where the image, its purpose and the required size are all known. The helper reports a misfit and then returns the result of `modelConvert`. A call site thus cannot convert such an input through the helper and miss the check.

The alternative is one loop over `inputs` at the top of `modelWarpNode`. It would be shorter, but it would be wrong in several cases. An axis lookup reads its second image at that image's own size, a distance node uses its colour input only when `hasSecondInput` is set, and a warp of intensity 0 never reads the intensity map. A loop would need a table of those exceptions that repeats what the switch already decides.

Making the model resize is the other obvious idea, and I decide against it. The engine's resize steps have their own filtering and edge rules, and a scalar copy of them would be a second model with its own chances of being wrong. It would also contradict the header, which states that the model does not resize. A clear message leaves the choice to the test author, who can pass an image that already has the right size.

For the report I use `ADD_FAILURE`, which records a non-fatal failure and lets the function carry on. That matters because these functions return a `ModelImage`, and the fatal gtest macros only work in functions that return void. The gtest header already arrives through `band_invariance.h`, but the file now uses a macro from it directly, so it includes the header itself.

I keep the returned value unchanged on a misfit instead of returning null. Null already has a meaning here, namely that the node has no result, for example because an input is missing. The render test stores the returned image and probably goes on to compare it with the delivered pixels. A null in that position could turn a readable failure into a crash or into a claim that the node should render nothing.

Missing inputs keep their present behaviour. `withGreySecond` still returns null before it converts anything when either pointer is null, so a node without a result gives no size message, even if its other input has a wrong size. The sharpen, normal map and axis lookup cases keep their null checks ahead of the conversion too. In the warp case, the test for a null first input still decides whether the helper is reached.

The axis lookup deserves care, since its two inputs follow different rules. The first gives the coordinates for each output pixel and must have the node's size, so it goes through the helper. The second is the image looked up, and the kernel's description gives it a size of its own, so it stays with the plain `modelConvert` call. A 256x16 gradient looked up by a 32x32 node therefore remains a valid set-up without a message, and I add a comment there so that nobody makes the two calls alike.

The message needs names that a test author recognises. `NodeShape` gets the kind's name as a field, filled from a switch that uses the same case labels as the one in `modelWarpNode`. The roles follow what the inputs are for: intensity for the two warps, slope for the slope blur, height for emboss and normal map, and grey and colour for the distance node. The first input of `withGreySecond` is always the image being filtered, so only the second role has to be passed. A kind outside the switch is called unmodelled, but that name never reaches a message, because `modelWarpNode` returns null for it before it converts an input.

The size comparison is exact on each axis, and I do not accept an image that merely has the same number of pixels. A 64x16 input holds as many pixels as a 32x32 node needs, yet its rows mean something else. The node's sides are computed as 1 shifted left by the two log2 values, the same way `OwnedImage` computes its own width and height, so both numbers in the message are pixel counts. When both inputs of a node misfit, each produces its own message, which is more useful than stopping at the first.

Tests that pass inputs of the node's size, as the header asks, see no difference. A test of the check itself should wrap a call in `EXPECT_NONFATAL_FAILURE`, with a 64x32 image given to a 32x32 warp of intensity 0, and look for "64x32" in the message. It should also pin the quiet cases: an axis lookup whose second image has another size, and a distance node with `hasSecondInput` at 0 whose unused colour input has another size. Those two are the likeliest to break if someone later moves the check to a single place.

@@ -8,6 +8,8 @@
 #include "engine/cpu/kernels/neighbourhood/neighbourhood_kernels.h"
 #include "engine/cpu/kernels/warp/warp_kernels.h"
 #include "tests/support/band_invariance.h"
+
+#include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
@@ -50,17 +52,50 @@
 bool isFloatFormat(uint8_t format) { return (test::workingFormatSlot(format) & 1) != 0; }
 uint8_t greyFormatOf(uint8_t format) { return isFloatFormat(format) ? ImageFormat_L32F : ImageFormat_L16; }
 
+// What failure messages call a node's kind.
+const char* kindNameOf(const NodeParams& params) {
+    switch (binary::kindPair(params.kind)) {
+    case binary::FilterKind_Warp: return "warp";
+    case binary::FilterKind_SlopeBlur: return "slope blur";
+    case binary::FilterKind_Emboss: return "emboss";
+    case binary::FilterKind_DirectionalWarp: return "directional warp";
+    case binary::FilterKind_Sharpen: return "sharpen";
+    case binary::kindPair(binary::FilterKind_NormalMap): return "normal map";
+    case binary::FilterKind_AxisLookup: return "axis lookup";
+    case binary::FilterKind_Distance: return "distance";
+    default: return "unmodelled";
+    }
+}
+
 struct NodeShape {
+    const char* kind; // its name in failure messages
     uint8_t format;
     Log2Size size;
     JobImageShape output() const { return {size.width, size.height, format}; }
 };
 
-// A job of one input in the result's format and a grey second input.
+// An input that must have the node's size, converted to the given format.
+// The engine resizes an input of another size and the model does not, so
+// what the model makes of one is no expectation to compare with: the running
+// test fails with the input's role and both sizes. The conversion is
+// returned all the same, since null stands for a node without a result.
+ModelImage inputOfNodeSize(const NodeShape& node, const char* role, const OwnedImage& input, uint8_t format) {
+    const uint32_t width = 1u << node.size.width;
+    const uint32_t height = 1u << node.size.height;
+    if (input.width() != width || input.height() != height) {
+        ADD_FAILURE() << node.kind << " node: the " << role << " input is " << input.width() << "x" << input.height()
+                      << ", the node " << width << "x" << height << "; the model does not resize inputs";
+    }
+    return modelConvert(input, format);
+}
+
+// A job of one input in the result's format and a grey second input, whose
+// role is what failure messages call it.
 ModelImage withGreySecond(const FilterJob& job, const NodeShape& node, const OwnedImage* first, const OwnedImage* second,
-                          uint8_t secondFormat) {
+                          uint8_t secondFormat, const char* secondRole) {
     if (first == nullptr || second == nullptr) return nullptr;
-    const ModelImage image = modelConvert(*first, node.format), grey = modelConvert(*second, secondFormat);
+    const ModelImage image = inputOfNodeSize(node, "image", *first, node.format);
+    const ModelImage grey = inputOfNodeSize(node, secondRole, *second, secondFormat);
     return runReference(job, node.output(), *image, grey.get());
 }
 
@@ -251,7 +286,7 @@
 ModelImage modelDistance(const NodeParams& params, const NodeShape& node, const OwnedImage* first,
                          const OwnedImage* colour) {
     if (first == nullptr) return nullptr;
-    const ModelImage grey = modelConvert(*first, greyFormatOf(node.format));
+    const ModelImage grey = inputOfNodeSize(node, "grey", *first, greyFormatOf(node.format));
     // Words shared by every pass: tiling XOR 3, 256 / (scale x 2^l) per axis
     // (a zero scale as 1e-4), the distance, the flag word and the mode; the
     // step index in word 1.
@@ -277,7 +312,7 @@
     const uint32_t count = std::max(node.size.width, node.size.height);
     for (uint32_t step = 2; step < count; ++step) seeds = runReference(passJob(kDistanceStepKernel, step), seedShape, *seeds);
     if (params.distance.hasSecondInput != 0 && colour != nullptr) {
-        const ModelImage converted = modelConvert(*colour, node.format);
+        const ModelImage converted = inputOfNodeSize(node, "colour", *colour, node.format);
         return runReference(passJob(kDistanceColorKernels + test::workingFormatSlot(node.format), count), node.output(), *seeds,
                             converted.get());
     }
@@ -293,33 +328,37 @@
 
 ModelImage modelWarpNode(const NodeParams& params, const std::vector<const OwnedImage*>& inputs) {
     const auto input = [&](size_t i) { return i < inputs.size() ? inputs[i] : nullptr; };
-    const NodeShape node{nodeImageFormat(params), nodeLog2Size(params)};
+    const NodeShape node{kindNameOf(params), nodeImageFormat(params), nodeLog2Size(params)};
     const uint8_t grey = greyFormatOf(node.format);
     switch (binary::kindPair(params.kind)) {
     case binary::FilterKind_Warp:
-        if (params.warp.intensity == 0.0f) return input(0) != nullptr ? modelConvert(*input(0), node.format) : nullptr;
-        return withGreySecond(warpJob(params, node.format, node.size), node, input(0), input(1), grey);
+        if (params.warp.intensity == 0.0f)
+            return input(0) != nullptr ? inputOfNodeSize(node, "image", *input(0), node.format) : nullptr;
+        return withGreySecond(warpJob(params, node.format, node.size), node, input(0), input(1), grey, "intensity");
     case binary::FilterKind_SlopeBlur:
-        return withGreySecond(slopeBlurJob(params, node.format, node.size), node, input(0), input(1), grey);
+        return withGreySecond(slopeBlurJob(params, node.format, node.size), node, input(0), input(1), grey, "slope");
     case binary::FilterKind_Emboss:
-        return withGreySecond(embossJob(params, node.format, node.size), node, input(0), input(1), grey);
+        return withGreySecond(embossJob(params, node.format, node.size), node, input(0), input(1), grey, "height");
     case binary::FilterKind_DirectionalWarp:
         return withGreySecond(directionalWarpJob(params, node.format, node.size), node, input(0), input(1),
-                              ImageFormat_L32F);
+                              ImageFormat_L32F, "intensity");
     case binary::FilterKind_Sharpen: {
         if (input(0) == nullptr) return nullptr;
-        ModelImage image = modelConvert(*input(0), node.format);
+        ModelImage image = inputOfNodeSize(node, "image", *input(0), node.format);
         const FilterJob job = sharpenJob(params, node.format);
         return job.kernel == kNoImageKernel ? std::move(image) : runReference(job, node.output(), *image);
     }
     case binary::kindPair(binary::FilterKind_NormalMap): {
         if (input(0) == nullptr) return nullptr;
-        const ModelImage height = modelConvert(*input(0), grey);
+        const ModelImage height = inputOfNodeSize(node, "height", *input(0), grey);
         return runReference(normalMapJob(params, node.format, node.size), node.output(), *height);
     }
     case binary::FilterKind_AxisLookup:
         if (input(0) == nullptr || input(1) == nullptr) return nullptr;
-        return runReference(axisLookupJob(params, node.format), node.output(), *modelConvert(*input(0), grey),
+        // The coordinates have the node's size; the image looked up is read
+        // at its own, so any size of it is right.
+        return runReference(axisLookupJob(params, node.format), node.output(),
+                            *inputOfNodeSize(node, "coordinate", *input(0), grey),
                             modelConvert(*input(1), node.format).get());
     case binary::FilterKind_Distance: return modelDistance(params, node, input(0), input(1));
     default: return nullptr;
